The grid-click window tests cover a poll's batch arriving around a mouse gesture only in a few fixed arrangements. A right click is tried with the order above it completing or with the pressed first order completing. A resting pointer is tried only with a right click, although its comment also promises the double-click. Please cover the order below completing, the pressed order being written again, a pressed order leaving from between two others, several batches waiting, and what "인쇄" takes after a refresh. Acting on the wrong order is a costly mistake for the user. Keep all existing checks.

The tests I am changing share one theme: the user aims at an order, a poll's batch changes the grid, and the action must still concern the order aimed at. The present code treats this theme in three separate styles. The right click has two hand-written tests, the resting pointer has one, and the double-click has a data table. Each builds its completing row by hand with status "4001" and stamp "M2".

The right-click tests fix their arrangement in local variables. In rightClickActsOnThePressedOrderAfterARefresh the press is always on row 1 and the order leaving is always the one at row 0. In rightClickOnAnOrderThatLeftSaysSo both the pressed and the leaving order are row 0. Neither covers an order below the press leaving, the pressed order being written again, or a pressed order leaving from between two others.

The resting-pointer test has a plainer gap. Its comment says that a double-click and a right click aimed at the row act on its order, but its body only calls rightClick. It also queues exactly one batch, so it never checks that a second batch waits behind the first and that both are applied once the pointer leaves.

The third gap is the focus. The board prints the focused row of the grid in front, and the rule for grids that a poll rewrites is that a current row whose record went is no longer current and never passes to a neighbour. That matters for "인쇄": if the focus slid to the next order, the user would print somebody else's receipt. I want a test that clicks first, refreshes afterwards and then asks focusedPrintOrder() what it would print.

I could copy the existing right-click test once for each missing arrangement, but the double-click test already shows the better form. It names rows by place, "top" and "second", and says in a column what happens between the clicks. I extend that vocabulary with "third" and share it, so that one helper, refreshMeanwhile, performs the refresh for the right click, the double-click and the focus test. Its argument is empty for no refresh, "again" for a new write of the pressed order, or the place of an order that completes.

Places are safer than order numbers here. The tests deliberately read the order number from the grid with liveOrderAt, so they do not depend on how the board sorts D001, D002 and D003. I keep that, and the helper compares the whole list of shown orders after a completion with the former list minus the one that left. This is stronger than the row count of 2 that the present tests check, and together with the check that indexAt still gives the same row it preserves the old statement about which order slid under the pointer.

Take the right click on the second order while the first one completes. Today the press lands on row 1, the batch leaves two rows, the third order lies under the pointer, and the menu must name the second order. The new table keeps exactly this case. With "third" as the completing place, the list shrinks to the first and second orders, row 1 still shows the pressed order, and the menu must name it again.

Now take the pressed second order completing itself. Today only the double-click and the right click on the first row try a vanished order. In the new rows the third order slides to row 1, directly under the pointer, which is the most tempting wrong target. The expected result is the message made by kv::goneFromListText for the pressed number and no menu. For the double-click it is the same message and an empty list of opened pages.

The written-again case needs a row with the same status and type as the first load and only another stamp. For that reason liveRow takes an optional stamp, with "M1" as its default, and loadedRow knows the three orders of init(). D002 stays a "3001" row of type "1004", and the other two stay "2001" rows of types "1001" and "1008". Since only the stamp differs, the page a double-click opens must be the same as before the refresh, for instance "Quick D002|3001|1|2" if D002 is the pressed order.

I leave out a press on the last order followed by a removal, because the pointer then rests below the remaining rows. The release there meets two rules at once, no order under the mouse and a pressed record held by its key, and nothing I know settles which one wins. The status-item part of the right-click test also stays tied to the second order. Which items are visible probably depends on the order's status and type, and the present test already exercises that order.

For the resting pointer I use two columns, the places that complete and whether the gesture is a double-click. With "top" and "third" completing, two batches are queued, pending() must be 2 after the 300 ms wait, and all three orders must still be shown. The gesture then acts on the middle order, and after the Leave event the grid must show only that order. The applier keeps its batches in the order queued and never drops one, so both have to be applied on the release of the hold.

The old test about the vanished order loses its own name, because its case becomes a row of the right-click table with every check intact. Its body would otherwise repeat the press, the refresh and the release that the table already performs. The branch for a vanished order queues one answer for the message box and returns before the menu checks, so an unexpected second box still fails the test.

The focus test clicks through the window with the left button and first confirms that focusedPrintOrder() gives the clicked order. After the refresh, a surviving order must be current, selected and printable. If the clicked order left, the current index must be invalid, no row may be selected, the printable number must be empty and `why` must say something. I do not compare that text literally, since its wording is not the point of this test.

The cost is running time. A click leaves the pointer on the grid, and applyLive already allows 8 seconds because a batch may wait for the hold's bound of 5 seconds. Each row with a refresh may therefore take several seconds, so I keep the tables to arrangements that differ in what lies under the pointer or in what happens to the pressed order. The list of opened pages is filtered in two places today, and I move it into openedPages() because the resting-pointer test now needs it too.

@@ -34,9 +34,10 @@
 namespace {
 
 // Type (value 4), receipt number (value 3), memo (value 26) of a live row.
-QStringList liveRow(const QString &ordNo, const QString &status, const QString &type)
+QStringList liveRow(const QString &ordNo, const QString &status, const QString &type,
+                    const QString &stamp = QStringLiteral("M1"))
 {
-    return a1Values(ordNo, status, QStringLiteral("M1"),
+    return a1Values(ordNo, status, stamp,
                     {{4, type}, {26, QStringLiteral("문 앞에 두고 벨을 누르지 말아 주세요. 아이가 자고 있어요.")}});
 }
 
@@ -102,6 +103,64 @@
     void rightClick(QTableView *grid, int row, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(windowOf(grid), Qt::RightButton, keys, inWindow(grid, row));
+    }
+
+    // ---- A poll's batch between the parts of a gesture ----
+    // The row of one of the three orders of init(); another stamp than the first makes it a new write of
+    // the same values.
+    static QStringList loadedRow(const QString &ordNo, const QString &stamp = QStringLiteral("M1"))
+    {
+        const QHash<QString, QString> types{{QStringLiteral("D001"), QStringLiteral("1001")},
+                                            {QStringLiteral("D002"), QStringLiteral("1004")},
+                                            {QStringLiteral("D003"), QStringLiteral("1008")}};
+        const bool dispatched = ordNo == QLatin1String("D002");
+        return liveRow(ordNo, dispatched ? QStringLiteral("3001") : QStringLiteral("2001"), types.value(ordNo), stamp);
+    }
+    // The row of an order that completed: the live grid loses it.
+    static QStringList completedRow(const QString &ordNo)
+    {
+        return a1Values(ordNo, QStringLiteral("4001"), QStringLiteral("M2"), {{4, QStringLiteral("1001")}});
+    }
+    // The orders the live grid shows, from the top.
+    QStringList ordersShown() const
+    {
+        QStringList shown;
+        for (int r = 0; r < live()->model()->rowCount(); ++r)
+            shown.append(liveOrderAt(r));
+        return shown;
+    }
+    // The rows by place: "top", "second" and "third" are the orders the grid shows first, second and third.
+    static int rowOfPlace(const QString &place)
+    {
+        return int(QStringList{"top", "second", "third"}.indexOf(place));
+    }
+    // Applies what a poll brings meanwhile: "" nothing, "again" a new write of the order pressed, else the
+    // place of the order that completes.
+    void refreshMeanwhile(const QString &meanwhile, const QString &pressed)
+    {
+        if (meanwhile.isEmpty())
+            return;
+        if (meanwhile == QLatin1String("again")) {
+            applyLive({loadedRow(pressed, QStringLiteral("M2"))});
+            QCOMPARE(live()->model()->rowCount(), 3);
+            return;
+        }
+        QStringList staying = ordersShown();
+        const QString leaving = staying.takeAt(rowOfPlace(meanwhile));
+        applyLive({completedRow(leaving)});
+        QCOMPARE(ordersShown(), staying);
+    }
+    // The page a double-click on an order of init() opens; empty when its type opens none.
+    static QString pageOf(const QString &ordNo)
+    {
+        const QHash<QString, QString> pages{{QStringLiteral("D001"), QStringLiteral("Modify D001|2001|1|1||0")},
+                                            {QStringLiteral("D002"), QStringLiteral("Quick D002|3001|1|2")}};
+        return pages.value(ordNo);
+    }
+    // The pages opened so far (the other calls of the grid's services aside).
+    QStringList openedPages() const
+    {
+        return m_services.calls.filter(QRegularExpression(QStringLiteral("^(Modify|Quick) ")));
     }
 
 private slots:
@@ -125,9 +184,8 @@
         m_board->resize(1200, 700);
         m_board->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
-        applyLive({liveRow(QStringLiteral("D001"), QStringLiteral("2001"), QStringLiteral("1001")),
-                   liveRow(QStringLiteral("D002"), QStringLiteral("3001"), QStringLiteral("1004")),
-                   liveRow(QStringLiteral("D003"), QStringLiteral("2001"), QStringLiteral("1008"))});
+        applyLive({loadedRow(QStringLiteral("D001")), loadedRow(QStringLiteral("D002")),
+                   loadedRow(QStringLiteral("D003"))});
         QCOMPARE(live()->model()->rowCount(), 3);
     }
     void cleanup()
@@ -193,17 +251,47 @@
 
     // An order of the live grid completed between a press and its action leaves the grid, and the rows
     // below it move up under the pointer: the action still acts on the order pressed. A right click's
-    // release opens that order's menu and its items name that order; a double-click opens that order's
-    // page, or nothing when the order pressed left.
+    // release opens that order's menu and its items name that order. When the order pressed left itself,
+    // no menu opens (it would name the order that slid under the pointer) and a message says which order
+    // left.
+    void rightClickActsOnThePressedOrderAfterARefresh_data()
+    {
+        QTest::addColumn<QString>("place");     // of the order pressed
+        QTest::addColumn<QString>("meanwhile"); // see refreshMeanwhile
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing moved") << "second"
+                                       << "" << true;
+        QTest::newRow("the order above left: its row moved up") << "second"
+                                                                << "top" << true;
+        QTest::newRow("the order below left: its row stayed") << "second"
+                                                              << "third" << true;
+        QTest::newRow("the order pressed was written again") << "second"
+                                                             << "again" << true;
+        QTest::newRow("the first order, pressed, left") << "top"
+                                                        << "top" << false;
+        QTest::newRow("the order pressed left from between others") << "second"
+                                                                    << "second" << false;
+    }
     void rightClickActsOnThePressedOrderAfterARefresh()
     {
+        QFETCH(QString, place);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, opens);
         QWidget *viewport = live()->viewport();
-        const QString pressed = liveOrderAt(1), leaving = liveOrderAt(0), below = liveOrderAt(2);
-        const QPoint at = cellRect(1).center();
+        const int row = rowOfPlace(place);
+        const QString pressed = liveOrderAt(row);
+        const QPoint at = cellRect(row).center();
         QTest::mousePress(viewport, Qt::RightButton, {}, at);
-        applyLive({a1Values(leaving, QStringLiteral("4001"), QStringLiteral("M2"), {{4, QStringLiteral("1001")}})});
-        QCOMPARE(live()->model()->rowCount(), 2);
-        QCOMPARE(liveOrderAt(live()->indexAt(at).row()), below);
+        refreshMeanwhile(meanwhile, pressed);
+        QCOMPARE(live()->indexAt(at).row(), row); // some order is under the pointer still
+        if (!opens) {
+            MsgBoxAnswerer boxes;
+            boxes.ok();
+            QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+            QCOMPARE(boxes.texts(), QStringList{kv::goneFromListText(QStringLiteral("주문 ") + pressed)});
+            QVERIFY(!m_board->orderMenu()->popupMenu()->isVisible());
+            return;
+        }
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
         QTRY_VERIFY(m_board->orderMenu()->popupMenu()->isVisible());
         QCOMPARE(m_board->orderMenu()->menuOrder().orderNo, pressed);
@@ -222,60 +310,73 @@
         QCOMPARE(boxes.texts(), QStringList{kv::statusQuestionFor(pressed, QString::number(item->data().toInt()))});
     }
 
-    // A right click whose order left the grid between its press and its release opens no menu (it would
-    // name the order that slid under the pointer) and says which order left.
-    void rightClickOnAnOrderThatLeftSaysSo()
-    {
+    // While the pointer rests on the live grid a poll's batches wait: orders beside the pointer's row
+    // complete on the server, yet the row under the pointer keeps naming its order, so that a double-click
+    // and a right click aimed at it act on it. The pointer leaving applies the batches.
+    void restingPointerKeepsTheRowsInPlace_data()
+    {
+        QTest::addColumn<QStringList>("completing"); // the places of the orders completing, a batch each
+        QTest::addColumn<bool>("doubleClick");       // else a right click
+        QTest::newRow("right click, one batch waits") << QStringList{"top"} << false;
+        QTest::newRow("double-click, one batch waits") << QStringList{"top"} << true;
+        QTest::newRow("right click, two batches wait") << QStringList{"top", "third"} << false;
+        QTest::newRow("double-click, two batches wait") << QStringList{"top", "third"} << true;
+    }
+    void restingPointerKeepsTheRowsInPlace()
+    {
+        QFETCH(QStringList, completing);
+        QFETCH(bool, doubleClick);
         QWidget *viewport = live()->viewport();
-        const QString pressed = liveOrderAt(0);
-        const QPoint at = cellRect(0).center();
-        QTest::mousePress(viewport, Qt::RightButton, {}, at);
-        applyLive({a1Values(pressed, QStringLiteral("4001"), QStringLiteral("M2"), {{4, QStringLiteral("1001")}})});
-        QCOMPARE(live()->model()->rowCount(), 2);
-        MsgBoxAnswerer boxes;
-        boxes.ok();
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-        QCOMPARE(boxes.texts(), QStringList{kv::goneFromListText(QStringLiteral("주문 ") + pressed)});
-        QVERIFY(!m_board->orderMenu()->popupMenu()->isVisible());
-    }
-
-    // While the pointer rests on the live grid a poll's batch waits: the order above the pointer's row
-    // completes on the server, yet the row under the pointer keeps naming its order, so that a double-click
-    // and a right click aimed at it act on it. The pointer leaving applies the batch.
-    void restingPointerKeepsTheRowsInPlace()
-    {
-        QWidget *viewport = live()->viewport();
-        const QString top = liveOrderAt(0), aimed = liveOrderAt(1);
+        const QStringList before = ordersShown();
+        const QString aimed = before.at(1);
         const QPoint at = cellRect(1).center();
         QEnterEvent enter(at, viewport->mapTo(viewport->window(), at), viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &enter);
-        const BatchBuild b = buildA1Batch(
-            QStringLiteral("CS01_01_V07"), false, QStringLiteral("T1"),
-            {page({a1Values(top, QStringLiteral("4001"), QStringLiteral("M2"), {{4, QStringLiteral("1001")}})})});
-        QVERIFY(b.batch);
-        m_board->deliveryApplier()->enqueue(*b.batch);
+        QStringList after = before;
+        for (const QString &place : std::as_const(completing)) {
+            const QString leaving = before.at(rowOfPlace(place));
+            after.removeOne(leaving);
+            const BatchBuild b = buildA1Batch(QStringLiteral("CS01_01_V07"), false, QStringLiteral("T1"),
+                                              {page({completedRow(leaving)})});
+            QVERIFY(b.batch);
+            m_board->deliveryApplier()->enqueue(*b.batch);
+        }
         QTest::qWait(300);
-        QCOMPARE(m_board->deliveryApplier()->pending(), 1);
-        QCOMPARE(live()->model()->rowCount(), 3);
+        QCOMPARE(m_board->deliveryApplier()->pending(), int(completing.size()));
+        QCOMPARE(ordersShown(), before);
         QCOMPARE(liveOrderAt(live()->indexAt(at).row()), aimed);
-        rightClick(live(), 1);
-        QTRY_VERIFY(m_board->orderMenu()->popupMenu()->isVisible());
-        QCOMPARE(m_board->orderMenu()->menuOrder().orderNo, aimed);
-        m_board->orderMenu()->popupMenu()->hide();
+        if (doubleClick) {
+            QTest::mouseDClick(windowOf(live()), Qt::LeftButton, {}, inWindow(live(), 1));
+            const QString wanted = pageOf(aimed);
+            QCOMPARE(openedPages(), wanted.isEmpty() ? QStringList() : QStringList{wanted});
+        } else {
+            rightClick(live(), 1);
+            QTRY_VERIFY(m_board->orderMenu()->popupMenu()->isVisible());
+            QCOMPARE(m_board->orderMenu()->menuOrder().orderNo, aimed);
+            m_board->orderMenu()->popupMenu()->hide();
+        }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(viewport, &leave);
         QTRY_COMPARE(m_board->deliveryApplier()->pending(), 0);
-        QCOMPARE(live()->model()->rowCount(), 2);
-        QCOMPARE(viewRowOf(top), -1);
-    }
-
-    // The rows by place: "top" and "second" are the orders the grid shows first and second.
+        QCOMPARE(ordersShown(), after);
+    }
+
+    // The same for a double-click, the batch coming between its first click and its second: it opens the
+    // page of the order pressed, or nothing when that order left.
     void doubleClickOpensThePressedOrderAfterARefresh_data()
     {
-        QTest::addColumn<QString>("pressed");
-        QTest::addColumn<QString>("leaving"); // completed between the first click and the second; "" none
-        QTest::addColumn<bool>("late");       // the double-click comes after the double-click time
-        QTest::addColumn<QString>("opens");   // "pressed", "under" (the pointer) or "none"
+        QTest::addColumn<QString>("pressed");   // the place of the order pressed
+        QTest::addColumn<QString>("meanwhile"); // see refreshMeanwhile
+        QTest::addColumn<bool>("late");         // the double-click comes after the double-click time
+        QTest::addColumn<QString>("opens");     // "pressed", "under" (the pointer) or "none"
+        QTest::newRow("the order below left: its row stayed") << "second"
+                                                              << "third" << false << "pressed";
+        QTest::newRow("the order pressed was written again") << "second"
+                                                             << "again" << false << "pressed";
+        QTest::newRow("the order pressed left from between others: nothing opens") << "second"
+                                                                                   << "second" << false << "none";
+        QTest::newRow("a press of an earlier gesture, nothing moved") << "second"
+                                                                      << "" << true << "under";
         QTest::newRow("nothing moved") << "second"
                                        << "" << false << "pressed";
         QTest::newRow("the order above left: its row moved up") << "second"
@@ -288,18 +389,11 @@
     void doubleClickOpensThePressedOrderAfterARefresh()
     {
         QFETCH(QString, pressed);
-        QFETCH(QString, leaving);
+        QFETCH(QString, meanwhile);
         QFETCH(bool, late);
         QFETCH(QString, opens);
-        // The page each order opens (the order types of init()).
-        const QHash<QString, QString> pageOf{{QStringLiteral("D001"), QStringLiteral("Modify D001|2001|1|1||0")},
-                                             {QStringLiteral("D002"), QStringLiteral("Quick D002|3001|1|2")},
-                                             {QStringLiteral("D003"), QString()}};
-        const auto byPlace = [this](const QString &place) {
-            return liveOrderAt(place == QLatin1String("top") ? 0 : 1);
-        };
-        const QString order = byPlace(pressed);
-        const int row = pressed == QLatin1String("top") ? 0 : 1;
+        const int row = rowOfPlace(pressed);
+        const QString order = liveOrderAt(row);
         QWidget *viewport = live()->viewport();
         const QPoint at = cellRect(row).center();
         // The gesture as the platform delivers it: press, release, the second press as the double-click, and
@@ -311,9 +405,7 @@
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton, 1000);
         send(QEvent::MouseButtonRelease, Qt::NoButton, 1060);
-        if (!leaving.isEmpty())
-            applyLive({a1Values(byPlace(leaving), QStringLiteral("4001"), QStringLiteral("M2"),
-                                {{4, QStringLiteral("1001")}})});
+        refreshMeanwhile(meanwhile, order);
         const QString under = liveOrderAt(live()->indexAt(at).row());
         const quint64 second = late ? 5000 : 1120;
         MsgBoxAnswerer boxes;
@@ -325,9 +417,9 @@
         QCOMPARE(boxes.texts(), opens == QLatin1String("none")
                                     ? QStringList{kv::goneFromListText(QStringLiteral("주문 ") + order)}
                                     : QStringList());
-        const QStringList pages = m_services.calls.filter(QRegularExpression(QStringLiteral("^(Modify|Quick) ")));
-        const QString wanted = opens == QLatin1String("pressed") ? pageOf.value(order)
-                               : opens == QLatin1String("under") ? pageOf.value(under)
+        const QStringList pages = openedPages();
+        const QString wanted = opens == QLatin1String("pressed") ? pageOf(order)
+                               : opens == QLatin1String("under") ? pageOf(under)
                                                                  : QString();
         QVERIFY2(
             pages == (wanted.isEmpty() ? QStringList() : QStringList{wanted}),
@@ -399,6 +491,50 @@
         QCOMPARE(order.why, why);
         if (!ordNo.isEmpty())
             QCOMPARE(order.storeName, QStringLiteral("가게"));
+    }
+
+    // The order a left click focused stays the focused one over a refresh, wherever its row went, and
+    // "인쇄" still prints it. When that order left the grid no neighbour takes its place: nothing is
+    // focused and nothing prints.
+    void clickedOrderStaysFocusedAfterARefresh_data()
+    {
+        QTest::addColumn<QString>("place");     // of the order clicked
+        QTest::addColumn<QString>("meanwhile"); // see refreshMeanwhile
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the order above left") << "second"
+                                              << "top" << true;
+        QTest::newRow("the order below left") << "second"
+                                              << "third" << true;
+        QTest::newRow("the order clicked was written again") << "second"
+                                                             << "again" << true;
+        QTest::newRow("the first order, clicked, left") << "top"
+                                                        << "top" << false;
+        QTest::newRow("the order clicked left from between others") << "second"
+                                                                    << "second" << false;
+    }
+    void clickedOrderStaysFocusedAfterARefresh()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, stays);
+        const int row = rowOfPlace(place);
+        const QString clicked = liveOrderAt(row);
+        QTest::mouseClick(windowOf(live()), Qt::LeftButton, {}, inWindow(live(), row));
+        QCOMPARE(m_board->focusedPrintOrder().ordNo, clicked);
+        refreshMeanwhile(meanwhile, clicked);
+        const QModelIndex current = live()->currentIndex();
+        const TFRM_ORD::PrintableOrder order = m_board->focusedPrintOrder();
+        if (!stays) {
+            QVERIFY(!current.isValid());
+            QVERIFY(live()->selectionModel()->selectedRows().isEmpty());
+            QVERIFY(order.ordNo.isEmpty());
+            QVERIFY(!order.why.isEmpty());
+            return;
+        }
+        QVERIFY(current.isValid());
+        QCOMPARE(liveOrderAt(current.row()), clicked);
+        QVERIFY(live()->selectionModel()->isRowSelected(current.row(), {}));
+        QCOMPARE(order.ordNo, clicked);
     }
 
     // Alt + right click on a requested order is the bundle gesture, not the menu; on another status it does
@@ -524,8 +660,7 @@
         QVERIFY(row >= 0);
         QTest::mouseDClick(windowOf(live()), Qt::LeftButton, Qt::KeyboardModifiers(keys), inWindow(live(), row));
         // (The two Ctrl + clicks of a Ctrl + double-click are map gestures of their own.)
-        const QStringList pages = m_services.calls.filter(QRegularExpression(QStringLiteral("^(Modify|Quick) ")));
-        QCOMPARE(pages, call.isEmpty() ? QStringList() : QStringList{call});
+        QCOMPARE(openedPages(), call.isEmpty() ? QStringList() : QStringList{call});
     }
 
     void doubleClickOnTheStoreAndSameDayGrids()
